The search request tests barely check the match-case, whole-word and upward flags. The requests that set them set all three alike, so two flags stored in each other's place would go unnoticed, and every Replace All case runs with all three off. Please cover each flag on its own in the search state, and show what each one means for the text and the count when replacing all. The Replace All cases should also check which window owns the message box, and that the text is untouched when nothing is replaced.

AcceptSearch takes three booleans in a row, and SearchState keeps them in three separate fields. Neighbouring booleans of the same type are easy to confuse, because the compiler accepts any order. The tests should therefore notice when a flag lands in the wrong field, and also when Replace All does not act on it. At present they do neither.

The storage side is weak because of the values chosen. In OfFindLeaveTheReplacement the first request passes true three times and the second passes false three times. Suppose AcceptSearch stored matchCase in wholeWord and wholeWord in matchCase. The request with three true values would still leave 1 in every field, and the request with three false values would still leave 0. A check like EXPECT_EQ(state.up, 1) after a request with every flag on cannot expose such a swap.

The fix is to turn on one flag per request. A loop over three rounds passes set == 0, set == 1 and set == 2 as the flags, and compares every field with 1 or 0 accordingly. With the swap described above, round 0 asks for matchCase alone and finds matchCase at 0 and wholeWord at 1, so two expectations fail. The message carries the round number, because the same three expectations run in each round. I prefer the loop to three copied blocks, since the pattern is the point of the test and stays visible in one place.

The other half is what Replace All does with the flags. The three-match case and the case without a document both pass false for all three. A replacement routine that ignored matchCase and wholeWord entirely would satisfy them. Checking the stored fields does not close that gap, because a field can be right while the search never reads it. So I want cases that run ReplaceAllAndTell and compare both the count and the resulting text.

For case I use the text "x X x". With matchCase on, pattern "x" and replacement "y" must give "2 occurrences replaced" and the text "y X y". A search that ignored the flag would report 3 and change the capital too. The second round then looks for "Y" with matchCase off and replaces it by "z", which must again report 2 and leave "z X z". A search that always compared exactly would report 0 there. Both directions are needed, since either one alone would accept a search that is permanently strict or permanently loose.

For whole words the text is "a one,bone one a" with pattern "one" and replacement "two". The first "one" stands between a space and a comma, the last between two spaces, and the one inside "bone" has a letter before it. The expected result is 2 and "a two,bone two a"; without the flag the count would be 3 and "bone" would become "btwo". Every match that should count has a separator on both sides, so this case does not depend on how line edges are treated.

The Options define what ends a word besides tab and space, and the fixture starts from cleared Options, so that pointer is null. I set wordSeparators to a local array holding a comma for this one case, which makes the comma in the text meaningful. The pointer has to go back to null before the array goes out of scope, in the same way that the case without a document puts currentEditor back. A heap copy would be closer to how the program owns this string, but it would also need freeing and would prove nothing more.

The upward flag is different, because it should have no influence here. SearchState describes it as what the direction buttons show, while searches always run forward, and ReplaceAllAndTell promises every match in the shown document. So the third case fills "x x" and "x" on two lines, puts the caret on the second line and sets only the upward flag. The answer must still be "3 occurrences replaced" with "y y" and "y". If the routine replaced only from the caret in one direction, the count would fall short.

These cases all accept a request, replace over the dialog and read the box, so a small fixture function for that sequence is worthwhile. It also requires AcceptSearch to return true, which the three-match case does not look at today. It deliberately does not clear the message log. If it did, an unexpected earlier box would disappear and Told could no longer insist on exactly one box. The case with two rounds clears the log itself between them.

Told is the right place for the owner check. It already looks at the caption and the kind, but the owner is compared separately in the three-match case, so the no-match and no-document cases accept a box over any window. Moving the comparison into Told covers all its users. Told then has to stop being static, because it needs dialog_, and the separate comparison becomes redundant without being lost.

The two cases with a count of 0 have a similar hole: they read only the message. A routine that reported 0 and still altered the text would pass. The no-match case can simply require that the text is still "one". The case without a document starts with no text of its own, so it needs "x x" filled in before currentEditor becomes null; that text contains the pattern, and it must remain as it is. Text reads the fixture's own editor, so the check works while no document is current.

I keep every new count at 2 or 3. These checks do not settle how the message reads for a single replacement, and I would have to look that up before expecting a wording. The header comment should also say that Replace All is tested for following the search state and that Told requires dialog_ as the owner, so that it describes what the file really checks.

@@ -1,9 +1,9 @@
 /*
  * Checks how AcceptSearch moves a request into the shared search state, and how ReplaceAllAndTell
- * reports its count. A request is given as pattern, replacement and the match-case, whole-word and
- * upward flags. The fixture clears the message log so that Told can require exactly one
- * information box and return its text, and it frees the search state afterwards. dialog_ serves
- * only as an owner to compare against.
+ * follows that state and reports its count. A request is given as pattern, replacement and the
+ * match-case, whole-word and upward flags. The fixture clears the message log so that Told can
+ * require exactly one information box over dialog_ and return its text, and it frees the search
+ * state afterwards. dialog_ serves only as an owner to compare against.
  */
 #include "search/search_request.h"
 
@@ -19,13 +19,21 @@
     SearchRequests() { MessageLogReset(); }
     ~SearchRequests() override { FreeSearchState(); }
 
-    static std::u16string Told() {
+    std::u16string Told() const {
         EXPECT_EQ(MessageLog().size(), 1u);
         if (MessageLog().empty()) return {};
         const ShownMessage box = MessageLog().front();
         EXPECT_EQ(box.caption, u"Information");
         EXPECT_EQ(box.kind, MessageKind::kInformation);
+        EXPECT_EQ(box.owner, &dialog_);
         return box.text;
+    }
+
+    // Takes a request over, replaces all over the dialog and returns what the box says.
+    std::u16string ToldAfter(const SearchRequest& request) {
+        EXPECT_TRUE(AcceptSearch(request));
+        ReplaceAllAndTell(&dialog_);
+        return Told();
     }
 
     WindowTag dialog_;
@@ -41,6 +49,17 @@
     EXPECT_EQ(state.matchCase, 1);
     EXPECT_EQ(state.wholeWord, 1);
     EXPECT_EQ(state.up, 1);
+}
+
+TEST_F(SearchRequests, KeepTheFlagsApart) {
+    const SearchState& state = TheSearchState();
+    // One flag at a time, so that a flag stored in another one's place shows.
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_TRUE(AcceptSearch({u"one", u"two", set == 0, set == 1, set == 2}));
+        EXPECT_EQ(state.matchCase, set == 0 ? 1 : 0) << "flag " << set;
+        EXPECT_EQ(state.wholeWord, set == 1 ? 1 : 0) << "flag " << set;
+        EXPECT_EQ(state.up, set == 2 ? 1 : 0) << "flag " << set;
+    }
 }
 
 TEST_F(SearchRequests, OfFindLeaveTheReplacement) {
@@ -69,13 +88,9 @@
 
 TEST_F(SearchRequests, ReplaceAllTellsTheNumberOverTheDialog) {
     Fill(u"x x\nx");
-    AcceptSearch({u"x", u"y", false, false, false});
 
-    ReplaceAllAndTell(&dialog_);
-
-    // Three matches across two lines are replaced, and the box is owned by the dialog passed in.
-    EXPECT_EQ(Told(), u"3 occurrences replaced");
-    EXPECT_EQ(MessageLog().front().owner, &dialog_);
+    // Three matches across two lines are replaced; Told looks at the owner of the box.
+    EXPECT_EQ(ToldAfter({u"x", u"y", false, false, false}), u"3 occurrences replaced");
     EXPECT_EQ(Text(), u"y y\ny");
 }
 
@@ -87,9 +102,42 @@
     ReplaceAllAndTell(&dialog_);
 
     EXPECT_EQ(Told(), u"0 occurrences replaced");
+    EXPECT_EQ(Text(), u"one");
+}
+
+TEST_F(SearchRequests, ReplaceAllHeedsCaseOnlyWhenAsked) {
+    Fill(u"x X x");
+    EXPECT_EQ(ToldAfter({u"x", u"y", true, false, false}), u"2 occurrences replaced");
+    EXPECT_EQ(Text(), u"y X y");
+
+    // Without the flag a capital in the pattern finds the small letters.
+    MessageLogReset();
+    EXPECT_EQ(ToldAfter({u"Y", u"z", false, false, false}), u"2 occurrences replaced");
+    EXPECT_EQ(Text(), u"z X z");
+}
+
+TEST_F(SearchRequests, ReplaceAllOfWholeWordsLeavesPartsOfWords) {
+    // The Options name what ends a word besides tab and space.
+    char16_t separators[] = u",";
+    TheOptions().wordSeparators = separators;
+    Fill(u"a one,bone one a");
+
+    EXPECT_EQ(ToldAfter({u"one", u"two", false, true, false}), u"2 occurrences replaced");
+    EXPECT_EQ(Text(), u"a two,bone two a");
+    TheOptions().wordSeparators = nullptr;
+}
+
+TEST_F(SearchRequests, ReplaceAllUpwardStillReplacesEveryMatch) {
+    Fill(u"x x\nx");
+    // Matches lie before and behind the caret.
+    At(1, 0);
+
+    EXPECT_EQ(ToldAfter({u"x", u"y", false, false, true}), u"3 occurrences replaced");
+    EXPECT_EQ(Text(), u"y y\ny");
 }
 
 TEST_F(SearchRequests, ReplaceAllWithoutADocumentReplacesNothing) {
+    Fill(u"x x");
     // No document is current. The editor is put back at the end so that teardown sees the window
     // as before.
     TheWindowState().currentEditor = nullptr;
@@ -98,6 +146,7 @@
     ReplaceAllAndTell(&dialog_);
 
     EXPECT_EQ(Told(), u"0 occurrences replaced");
+    EXPECT_EQ(Text(), u"x x");
     TheWindowState().currentEditor = editor_;
 }
 
